The daily challenge tests leave several edge cases of the three slots unchecked. The message for a day with full slots says the day is tried again at the next start, but no start follows to show it. Draws beside taken challenges are only tested with the middle slot empty and ids 2 and 3 taken. Please also cover a start after several missed days, a direct request while the slots are full, taken ids at the upper end of 2..20, and other empty slots. A mistake there would cost players challenges or overwrite running ones. The game's behaviour stays as it is.

The daily challenge has three slots, stored under DB_ChallengeID1 to DB_ChallengeID3, where 0 means empty. InitGame.h states the contract of AddChallenge: it fills the first empty slot, uses challenge 1 on the first opening and otherwise a random one of 2..20 that is not already in a slot, and returns false when all three slots are taken. The present tests touch that contract mostly along its easiest path, so I want to exercise its edges without changing anything in the game.

The clearest gap is at the end of OneChallengeIsDrawnADayAndNeverTwice. On 3 February the slots are full, the ids stay as they were, and DB_OpenToDayUI20240203 reads 0. The message on that last check says that the day is tried again at the next start, yet the test ends there. The key is evidence for the claim, but the retry itself never happens. An Init that remembered the failed attempt somewhere else would still pass.

I close this by emptying DB_ChallengeID2 and calling Init again on the same fixed day. The second slot then has to hold an id from 2 to 20 that differs from the one in the third slot, and DB_OpenToDayUI20240203 has to read 1. I do not compare the new id with the one that was just removed. That challenge is no longer in a slot, so the contract allows it to come back, and a check against it would demand more than the rules promise.

The second gap is in ADrawnChallengeIsNeverOneAlreadyInASlot. It sets the slots to 2, 0 and 3 in each of its fifty rounds and then reads only DB_ChallengeID2. Suppose AddChallenge always wrote to the second slot: the test would pass, because that is the only slot it ever leaves empty. It would also pass if the call damaged the first or third slot, since neither is read after the draw.

A small table of starting slots fits better than several near-identical tests, because only the slots, the position of the empty one and the allowed bounds vary. The present case stays as the first row, with bounds 4 and 20, so nothing it checks today is lost. For the slots 19, 20 and 0 the third slot must receive an id from 2 to 18. For 0, 2 and 20 the first slot must receive one from 3 to 19, with both ends of the range taken.

The last row starts from 0, 0 and 20, which leaves two slots empty. Here the first slot must receive an id from 2 to 19 and the second must still be 0. To check this for every row, the test puts the starting 0 back at the filled position in its own copy of the ids and compares the whole vector with the starting slots. A draw that lands in a later slot, fills two slots or changes a taken one then fails. With the imagined AddChallenge that always writes to the second slot, the row 19, 20, 0 would read 0 from the third slot and miss its lower bound of 2.

I keep fifty rounds for each row, for the reason the present comment gives: a single draw could avoid the taken ids by luck. I do not assert that each allowed id turns up at some point. That would be a statement about the distribution of the draws, while these cases are about which ids and slots are permitted.

Calling AddChallenge directly on full slots needs its own test, because the start on 3 February shows only the effect on the profile and not the return value. I fill the slots with 4, 5 and 6 and call it with false and then with true; both calls must return false and leave the three ids alone. Choosing ids other than 1 matters for the second call: the first opening would bring challenge 1, so if it overwrote a slot, the comparison would show it.

The remaining edge is a gap between starts. The existing test moves the clock one day before each start on a new day, so it cannot tell one draw per start on a new day from one draw per elapsed day. After the first start on 31 January I advance five days and start once more on 5 February. The slots must then hold 1, an id from 2 to 20, and 0. Catching up on the missed days would fill the third slot as well, and the check for 0 would catch that.

Several of these cases set all three slots at once, so a small helper beside SlotIds is worth having. The comment at the top of the file speaks only of Init, so it should also mention that the slots are tested through AddChallenge directly. Init's own body still has to be checked against the retry and the gap case, but both probably follow from the per-day key and from the single slot that each new day fills in the present test.

@@ -2,7 +2,8 @@
  * Checks what InitGame::Init makes of a profile at a first start, at later starts and over several
  * days. Init takes the day from the wall clock and the past from the profile store, so the tests
  * move the clock or edit keys and then call it again. The store carries the state from one call to
- * the next, which makes the order of calls within a test matter.
+ * the next, which makes the order of calls within a test matter. The edges of the challenge slots
+ * are also tested through InitGame::AddChallenge directly, from slots the test fills itself.
  */
 #include "platform/runtime/Random.h"
 #include "profile/InitGame.h"
@@ -24,6 +25,11 @@
         DataManager::IsSignTan = false;
         // A fixed seed makes the challenge draws the same in each run.
         Random::Seed(7);
+    }
+    // Three ids, 0 for an empty slot.
+    static void SetSlots(const std::vector<int>& ids) {
+        for (int slot = 0; slot < 3; ++slot)
+            Set("DB_ChallengeID" + std::to_string(slot + 1), ids[slot]);
     }
     static std::vector<int> SlotIds() {
         return {Int("DB_ChallengeID1"), Int("DB_ChallengeID2"), Int("DB_ChallengeID3")};
@@ -101,6 +107,18 @@
     }
 }
 
+TEST_F(InitGameTest, MissedDaysAddNoChallengesOfTheirOwn) {
+    InitGame::Init();
+    // No start from 1 to 4 February; the start of 5 February draws for its own day alone.
+    WallClock::Advance(5 * 86400);
+    InitGame::Init();
+    const std::vector<int> ids = SlotIds();
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_GE(ids[1], 2);
+    EXPECT_LE(ids[1], 20);
+    EXPECT_EQ(ids[2], 0) << "one start fills one slot";
+}
+
 TEST_F(InitGameTest, OneChallengeIsDrawnADayAndNeverTwice) {
     InitGame::Init();
     InitGame::Init();
@@ -126,18 +144,46 @@
     InitGame::Init();
     EXPECT_EQ(SlotIds(), ids) << "three slots taken: nothing is added";
     EXPECT_EQ(Int("DB_OpenToDayUI20240203"), 0) << "and the day is tried again at the next start";
+
+    // Once a slot is empty again, the next start of the same day draws after all.
+    Set("DB_ChallengeID2", 0);
+    InitGame::Init();
+    const int id = Int("DB_ChallengeID2");
+    EXPECT_TRUE(id >= 2 && id <= 20 && id != ids[2]) << id;
+    EXPECT_EQ(Int("DB_OpenToDayUI20240203"), 1);
+}
+
+TEST_F(InitGameTest, FullSlotsTakeNoChallenge) {
+    // Challenge 1 is in no slot, so one written on the first opening would show.
+    SetSlots({4, 5, 6});
+    for (bool bFirst : {false, true}) {
+        EXPECT_FALSE(InitGame::AddChallenge(bFirst)) << bFirst;
+        EXPECT_EQ(SlotIds(), (std::vector<int>{4, 5, 6})) << bFirst;
+    }
 }
 
 TEST_F(InitGameTest, ADrawnChallengeIsNeverOneAlreadyInASlot) {
-    // Fifty draws, because a single one could miss the taken ids 2 and 3 by luck. Challenge 1 is
-    // in no slot here, yet the range begins at 4, since draws leave it out.
-    for (int round = 0; round < 50; ++round) {
-        Set("DB_ChallengeID1", 2);
-        Set("DB_ChallengeID2", 0);
-        Set("DB_ChallengeID3", 3);
-        ASSERT_TRUE(InitGame::AddChallenge(false));
-        const int id = Int("DB_ChallengeID2");
-        EXPECT_TRUE(id >= 4 && id <= 20) << id;
+    // Challenge 1 is in no slot here, yet no range begins at 1, since draws leave it out.
+    struct Case {
+        std::vector<int> slots;
+        int filled;  // index of the first empty slot
+        int min, max;
+    } cases[] = {
+        {{2, 0, 3}, 1, 4, 20},
+        {{19, 20, 0}, 2, 2, 18},
+        {{0, 2, 20}, 0, 3, 19},
+        {{0, 0, 20}, 0, 2, 19},  // the second slot stays empty
+    };
+    for (const Case& c : cases) {
+        // Fifty draws, because a single one could miss the taken ids by luck.
+        for (int round = 0; round < 50; ++round) {
+            SetSlots(c.slots);
+            ASSERT_TRUE(InitGame::AddChallenge(false));
+            std::vector<int> ids = SlotIds();
+            EXPECT_TRUE(ids[c.filled] >= c.min && ids[c.filled] <= c.max) << ids[c.filled];
+            ids[c.filled] = 0;
+            EXPECT_EQ(ids, c.slots) << "the other slots stay as they were";
+        }
     }
 }
 
